When a connection attempt fails on a pin, the pin does not return to the state it was in before. The refused media type stays as its current type, so a pin that offers its current type can go on to offer the refused one. On a refused incoming connection, the peer is already released when BreakConnect runs. An output pin's second allocator try starts from whatever numbers the first try wrote. An input pin keeps the read-only mark of an allocator it has dropped. A failed try should not influence the next one; results and error codes should stay as they are.

Connecting two pins is a search: several candidate types may be tried before one holds, so a failed try is an ordinary event. That only works if a failure leaves nothing behind that the next try can pick up. BreakConnect handles the interfaces a pin acquires, but some other state slips past it, and that state is what I want to clean up.

The first leftover is the media type. In ReceiveConnection, SetMediaType runs before CompleteConnect, and the base SetMediaType stores the type in m_mt. If CompleteConnect then fails, the pin releases m_Connected and calls BreakConnect, but nothing touches m_mt. AttemptConnection has the same weakness on the connecting side: its failure paths rely on BreakConnect to undo what CheckConnect acquired, and its comment says nothing about the type.

This matters because m_mt is more than a record of the last connection. CurrentMediaType hands it out without asking whether the pin is connected, and a pin may well answer GetMediaType from it. Suppose an output pin holds type A in m_mt and offers it that way, and the peer's list is tried first and contains B. If this pin accepts B and the peer refuses it, m_mt now holds B. When the pin's own list is asked next, it offers B again, and A is never tried. With the old type put back, the pin offers A.

The answering side can be shown with one call. Take a pin whose m_mt is an NV12 type and a connector that offers YUY2. CheckMediaType accepts YUY2, SetMediaType stores it, and CompleteConnect returns E_FAIL. Today ReceiveConnection returns E_FAIL and m_mt holds YUY2. Afterwards it still returns E_FAIL, but m_mt holds NV12 again.

I considered clearing m_mt to an empty CMediaType on failure, which would be shorter. The trouble is that a derived pin may fill m_mt before any connection exists, precisely because that is the type it offers. Clearing would wipe that type after the first refusal and make things worse. Restoring the earlier value is right in both situations: a pin that started out empty becomes empty again, and a pin with a preset type keeps it.

Both functions have several failure exits, and a restoring assignment at each of them would be easy to forget when another exit appears. A small scoped object, in the same spirit as CAutoLock, covers all of them. CMediaTypeRollback copies the type on construction and writes it back in its destructor unless Keep has been called, and Keep is called only where S_OK is returned. It stays local to this source file, so the pin classes keep their layout and interface. In ReceiveConnection I construct it after the lock is taken, so it is destroyed first and the type is restored while the lock is still held.

The restore writes the member directly and does not go through SetMediaType. An override may parse the format block or reject an empty type, and the earlier value can be exactly that. So a derived pin that keeps its own fields derived from the type still has to tidy those in BreakConnect, as it presumably does already. The promise here covers m_mt alone.

The second leftover is one of order. At the end of ReceiveConnection, m_Connected is released before BreakConnect runs, so an override of BreakConnect that wants to look at the peer finds a null pointer on this path. Calling BreakConnect first and releasing afterwards lets the override see the peer while it is still held. The returned code is the same hr either way. Derived overrides of BreakConnect should be checked once for any that assume the pin is already unconnected here, though I doubt there are any.

The third is in DecideAllocator. It fills props from the input pin's requirements, passes &props to DecideBufferSize for the peer's allocator, and passes the same &props again for our own allocator. The parameter is a non-const pointer, so an implementation is free to write its decision into it. Whatever it writes then poses as the input pin's requirement in the second try.

Take an input pin that asks for 2 buffers and a DecideBufferSize that adds 4 of its own to request->cBuffers. The first try asks for 6. If NotifyAllocator refuses that allocator, the second try begins at 6 and asks for 10. When each try receives its own copy of the requirements, both ask for 6. An implementation that merely raises a value to a minimum gets the same numbers as before, so ordinary pins should see no difference.

The two tries also repeat the same steps: decide the buffer size, notify the pin, and drop the allocator on failure. I fold them into one local lambda, offer, which makes the copy itself, so neither try can see the other's numbers. The rules around it stay: an error from the peer's allocator still gives way to the outcome of our own, a failing InitAllocator still returns its own error, and a failing call still leaves *allocator null.

The last leftover is m_bReadOnly on the input pin. It describes the allocator announced through NotifyAllocator, yet BreakConnect drops that allocator and leaves the flag alone. If an output pin announces a read-only allocator and its connection then falls through, IsReadOnly keeps answering true with no allocator behind it. Clearing the flag in BreakConnect ties it to the allocator's lifetime. This also happens on an ordinary disconnect, which is just as correct there.

One boundary is deliberate. When the peer has accepted and the connector's CompleteConnect then fails, the connector calls Disconnect on the peer. From the peer's point of view that is a connection that succeeded and was later ended, so its m_mt is not rolled back. Doing so would require remembering the earlier type for as long as the connection lasts, and clearing it instead would run into the preset-type problem described above.

Tests should preset a type on a pin, let an attempt fail in CompleteConnect, and check that CurrentMediaType returns the preset, both for a connecting pin and for an answering one. A successful connection must still report the agreed type. A BreakConnect override can record whether GetConnected is non-null during a refused ReceiveConnection. For the allocators, an input pin that refuses the first one and a DecideBufferSize that modifies its request should show identical incoming values in both tries. Finally, IsReadOnly should be false after a pin that was told TRUE is disconnected.

@@ -5,11 +5,37 @@
  * output pin's CompleteConnect then settles the allocator through the peer's IMemInputPin.
  * m_Connected holds a counted reference to the peer and marks the pin as connected. CheckConnect
  * has to run before CompleteConnect, because it fetches the interface that the allocator talks
- * need.
+ * need. An attempt that fails on a pin's own side must not colour the next one, so the pin gives
+ * back the peer and the allocator and returns to the media type it had before.
  */
 #include "platform/dshow/BaseClasses.h"
 
 #include <algorithm>
+
+namespace {
+
+// Remembers the media type that a pin has before a connection attempt and puts it back when the
+// attempt ends without Keep. SetMediaType stores a candidate before the connection is complete, so
+// a later failure would otherwise leave the refused type in the pin.
+class CMediaTypeRollback {
+ public:
+  explicit CMediaTypeRollback(CMediaType* current) : FCurrent(current), FPrevious(*current) {}
+  ~CMediaTypeRollback() {
+    if (!FKept) *FCurrent = FPrevious;
+  }
+  CMediaTypeRollback(const CMediaTypeRollback&) = delete;
+  CMediaTypeRollback& operator=(const CMediaTypeRollback&) = delete;
+
+  // The connection holds, and so does the type that it agreed on.
+  void Keep() { FKept = true; }
+
+ private:
+  CMediaType* FCurrent;
+  const CMediaType FPrevious;
+  bool FKept = false;
+};
+
+}  // namespace
 
 // --- CBasePin ------------------------------------------------------------------------------------------
 
@@ -97,8 +123,11 @@
 }
 
 // Tries one type with the peer. Each failure path calls BreakConnect to undo what CheckConnect
-// acquired, such as an output pin's m_pInputPin, before the next candidate is tried.
+// acquired, such as an output pin's m_pInputPin, before the next candidate is tried. The rollback
+// restores m_mt on the same paths, because a pin may offer m_mt from GetMediaType and would
+// otherwise go on to offer the type that was just refused.
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* mt) {
+  CMediaTypeRollback rollback(&m_mt);
   HRESULT hr = CheckConnect(receivePin);
   if (FAILED(hr)) {
     BreakConnect();
@@ -123,7 +152,10 @@
   hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), mt);
   if (SUCCEEDED(hr)) {
     hr = CompleteConnect(receivePin);
-    if (SUCCEEDED(hr)) return S_OK;
+    if (SUCCEEDED(hr)) {
+      rollback.Keep();
+      return S_OK;
+    }
     // The peer has accepted by now and holds a reference to this pin, so it has to be told to let
     // go.
     receivePin->Disconnect();
@@ -135,12 +167,15 @@
 
 // The answering half of AttemptConnection: it repeats the checks from this side and stores the
 // connector, but does not call back its ReceiveConnection. The connector completes its own side
-// after this returns.
+// after this returns. A refusal leaves this pin without the peer and with the media type that it
+// had before the call.
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) {
   if (connector == nullptr || mt == nullptr) return E_POINTER;
   CAutoLock lock(m_pLock);
   if (m_Connected != nullptr) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
+  // Declared after the lock, so the type is put back while the lock is still held.
+  CMediaTypeRollback rollback(&m_mt);
   HRESULT hr = CheckConnect(connector);
   if (FAILED(hr)) {
     BreakConnect();
@@ -157,10 +192,15 @@
   hr = SetMediaType(&type);
   if (SUCCEEDED(hr)) {
     hr = CompleteConnect(connector);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
+    if (SUCCEEDED(hr)) {
+      rollback.Keep();
+      return S_OK;
+    }
+  }
+  // BreakConnect runs first, as in Disconnect, so that an override still finds the peer in
+  // m_Connected.
+  BreakConnect();
   SafeRelease(m_Connected);
-  BreakConnect();
   return hr;
 }
 
@@ -369,37 +409,37 @@
 }
 
 // Tries the peer's allocator first and one of our own second. Either must pass DecideBufferSize
-// and be accepted in NotifyAllocator. On success the reference in *allocator passes to the caller,
-// which CompleteConnect keeps in m_pAllocator.
+// and be accepted in NotifyAllocator, and both tries start from the same requirements. On success
+// the reference in *allocator passes to the caller, which CompleteConnect keeps in m_pAllocator.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES props{};
+  ALLOCATOR_PROPERTIES required{};
   // The result is not checked because requirements are optional: CBaseInputPin answers E_NOTIMPL,
-  // props stays zeroed, and the alignment is then raised from 0 to 1.
-  pin->GetAllocatorRequirements(&props);
-  if (props.cbAlign == 0) props.cbAlign = 1;
+  // required stays zeroed, and the alignment is then raised from 0 to 1.
+  pin->GetAllocatorRequirements(&required);
+  if (required.cbAlign == 0) required.cbAlign = 1;
+
+  // Settles the allocator now in *allocator with both pins, or drops it. DecideBufferSize may write
+  // its decision into the request, so it gets a copy: the numbers of a refused first try must not
+  // pass for the input pin's requirements in the second.
+  const auto offer = [&]() -> HRESULT {
+    ALLOCATOR_PROPERTIES request = required;
+    HRESULT result = DecideBufferSize(*allocator, &request);
+    if (SUCCEEDED(result)) result = pin->NotifyAllocator(*allocator, FALSE);
+    if (SUCCEEDED(result)) return S_OK;
+    SafeRelease(*allocator);
+    return result;
+  };
 
   HRESULT hr = pin->GetAllocator(allocator);
-  if (SUCCEEDED(hr) && *allocator != nullptr) {
-    hr = DecideBufferSize(*allocator, &props);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  // Drops the peer's allocator before InitAllocator overwrites the pointer. Whatever error the
-  // first try gave is replaced by the outcome of the second.
+  if (SUCCEEDED(hr) && *allocator != nullptr && SUCCEEDED(offer())) return S_OK;
+  // Makes sure that nothing is held before InitAllocator overwrites the pointer. Whatever error
+  // the first try gave is replaced by the outcome of the second.
   SafeRelease(*allocator);
 
   hr = InitAllocator(allocator);
   if (FAILED(hr)) return hr;
-  hr = DecideBufferSize(*allocator, &props);
-  if (SUCCEEDED(hr)) {
-    hr = pin->NotifyAllocator(*allocator, FALSE);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
-  SafeRelease(*allocator);
-  return hr;
+  return offer();
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
@@ -546,6 +586,8 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+  // The flag describes the allocator that is dropped here, so it goes with it.
+  m_bReadOnly = false;
   if (m_pAllocator != nullptr) {
     m_pAllocator->Decommit();
     SafeRelease(m_pAllocator);
